Callbacks may pump the main loop from inside a pass, but the outer pass then loses track of what belongs to it. A timer or display link already fired by the nested pass fires again for the same due date. Calls queued and layouts requested while the pass is working through its queue can run in that pass instead of the next, and a pass hook removed by an earlier hook still runs. We want a pass to handle only what it owed when each step began and what is still owed when its turn comes. A link whose refresh an earlier link callback has postponed should wait for the new date.

The steps of a pass all have the same shape: take a snapshot of the work, then run callbacks one by one. Any of those callbacks may call runOnce() or runFor() and so start a nested pass over the same state, or it may change the queues directly. The snapshots do not notice either event, and each step goes wrong in its own way.

fireTimers() copies the due timers into a vector, sorts them by fireDate(), and before each firing checks only isValid(). A repeating timer that a nested pass has already fired is still valid, so the outer loop fires it again. fireLinks() has the same flaw, because it checks only isActive() before firing.

Take two repeating timers A and B with an interval of 0.5, both started at loop time 0, and let A's callback call runOnce(false). At 0.5 both are in `due`. A fires, and the nested pass finds B due and fires it, which presumably moves B's next date to 1.0. Back in the outer loop B is valid, so today it fires a second time at 0.5. With the new check, B's recorded date is 0.5 and its next date is 1.0, so the outer pass skips it and B fires once.

A nested runFor() makes this worse. The outer loop passes the `now` it read before the callbacks, so a timer that the nested run has carried forward to a later date is fired with an old time. fireNow() probably computes the next date from that argument, in which case the schedule steps back and the timer is overdue again at once. Skipping the stale firing avoids both the extra callback and the step back.

The obvious smaller check is to compare the next date with the limit used for collecting. That is enough for timers, but not for links, whose limit also includes kLinkLead. If that lead is half a refresh period and a link is collected 0.7 of a period late, its next refresh after the nested firing lies 0.3 of a period ahead. That is still inside the limit, so the link would fire twice. I therefore record the date each source was collected for and ask whether its next date has moved past that one.

The comparison allows kDueTolerance instead of demanding equality. A date recomputed from another starting point can differ in its last bits while meaning the same refresh, and such a link should still fire in this pass. A real move is at least one interval or one refresh period, which is far larger than the tolerance. One visible consequence is that a link whose interval is lengthened by an earlier link's callback in the same step no longer fires at the old date, which is what postponing it should mean.

Timers and links need the same logic, so I collect and fire them through shared templates over RunLoopAccess, which gains isActive() and nextFire() for Timer. The differences stay where they are now. Timers are stably sorted by date, links keep the order in which they were added, and a link still gets the larger of `now` and its own date when there is a lead. The step's return value is also unchanged in effect, because the first collected source has had no callback run before it and always fires.

runQueuedCalls() bounds itself with a count. Suppose A and B are queued, so `count` is 2. A runs a nested pass, which takes B, and then A queues C. The outer loop still has one turn left and finds C at the front, so C runs in a pass that had already started its calls. The comment above the function promises otherwise. A count says how many entries to take, but not which ones.

Numbering the entries as they arrive answers the second question. In the example A and B are numbers 0 and 1, the step's mark is 2, and C gets number 2, so the outer pass stops before it. The next pass takes it, and a waiting loop should not sleep past it because the queue is not empty. I considered swapping the whole queue into a local variable, but a nested pass could then no longer take the remaining calls. A callback that pumps the loop until one of those calls has run would never finish.

The layout queue has the same weakness. Suppose a parent and its child are queued, and the parent's layout drops the child and requests a layout for a new view. The count of 2 still allows one more turn, so the new view is laid out in the same pass, although the comment says that such a request waits. With the mark, its number is too high and it waits. Both queues can therefore share one small class, StepQueue.

One detail of the layouts needs care. The present loop relies on layoutIfNeeded() to take the view off the queue, and the count guarantees that the loop ends. Without a count, a view that stayed at the front would be visited forever. takeBefore() therefore removes the entry first, and the Ref keeps the view alive while it is laid out. A later cancelLayout() for that view then simply finds nothing to remove.

runHooks() copies every hook, so a hook removed by an earlier one still runs from the copy. That is risky when the removal means that the hook's owner is going away. I store the hooks behind shared pointers and copy only the pointers. removePassHook() sets a flag on the entry, and the loop checks that flag. The entry stays alive while the pass holds it, so a hook can also remove itself safely, and a hook added during the step still waits for the next pass. A hook with mutable captured state now keeps that state between passes, because the stored function itself runs instead of a copy.

Locking stays as it is. Calls come from any thread, so the mark is read and each entry is taken under callsMutex, and the number is assigned inside push(), which performOnMainThread() calls with that mutex held. No callback runs while the mutex is held. Finish is still declared after the pool, so a waiting caller is released before the pool drains, and also when the call throws.

Tests should pin down each step on a manual clock. Two timers with the same date, one of which pumps a nested pass, should each fire once for that date, and so should two links. After a nested runFor(), no timer should fire again for dates that the nested run has delivered. A call queued after a nested pass has emptied the queue should run only in the following pass, and so should a layout requested in place of a cancelled one. Finally, a hook removed by an earlier hook should not run, while the hooks after it still should.

@@ -15,10 +15,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,7 +40,9 @@
 struct RunLoopAccess {
   static void fire(Timer& timer, double now) { timer.fireNow(now); }
   static void fire(DisplayLink& link, double now) { link.fireNow(now); }
+  static bool isActive(const Timer& timer) { return timer.isValid(); }
   static bool isActive(const DisplayLink& link) { return link.valid_ && link.added_; }
+  static double nextFire(const Timer& timer) { return timer.fireDate(); }
   static double nextFire(const DisplayLink& link) { return link.nextFire_; }
 };
 
@@ -79,12 +83,58 @@
   std::shared_ptr<Completion> completion;  // set when the caller waits
 };
 
+// A queue that numbers its entries as they arrive. A step of a pass reads the
+// mark once and then takes only entries queued before it, so whatever arrives
+// meanwhile waits for the next pass, even when a nested pass has taken some of
+// the older entries in between.
+template <class T>
+class StepQueue {
+ public:
+  using Mark = std::uint64_t;
+
+  void push(T item) { entries_.push_back(Entry{nextNumber_++, std::move(item)}); }
+
+  // Separates the entries queued so far from all later ones.
+  Mark mark() const { return nextNumber_; }
+
+  // Moves out the oldest entry if it was queued before `mark`.
+  std::optional<T> takeBefore(Mark mark) {
+    if (entries_.empty() || entries_.front().number >= mark) return std::nullopt;
+    std::optional<T> item(std::move(entries_.front().item));
+    entries_.pop_front();
+    return item;
+  }
+
+  void remove(const T& item) {
+    std::erase_if(entries_, [&item](const Entry& entry) { return entry.item == item; });
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    Mark number;
+    T item;
+  };
+
+  std::deque<Entry> entries_;  // ascending numbers
+  Mark nextNumber_ = 0;
+};
+
+// Shared with the passes that are going through the hooks, so a hook may
+// remove itself or a later one while they run.
+struct HookEntry {
+  int id;
+  detail::PassHook hook;
+  bool removed = false;
+};
+
 struct LoopState {
   // Main thread only.
   std::vector<Ref<Timer>> timers;
   std::vector<Ref<DisplayLink>> links;
-  std::deque<View*> layoutQueue;  // weak: a view leaves the queue in its destructor
-  std::vector<std::pair<int, detail::PassHook>> hooks;
+  StepQueue<View*> layoutQueue;  // weak: a view leaves the queue in its destructor
+  std::vector<std::shared_ptr<HookEntry>> hooks;
   int nextHookId = 1;
   int passDepth = 0;
 
@@ -94,7 +144,7 @@
   std::atomic<bool> stopRequested{false};
   std::mutex callsMutex;
   std::condition_variable callsArrived;
-  std::deque<QueuedCall> calls;
+  StepQueue<QueuedCall> calls;
 };
 
 // Never destroyed: timers, links and hooks may still be registered when the
@@ -131,8 +181,8 @@
 }
 
 bool hooksPending() {
-  for (const auto& [id, hook] : state().hooks) {
-    if (hook.pending && hook.pending()) return true;
+  for (const std::shared_ptr<HookEntry>& entry : state().hooks) {
+    if (entry->hook.pending && entry->hook.pending()) return true;
   }
   return false;
 }
@@ -182,11 +232,12 @@
 bool runHooks() {
   LoopState& s = state();
   if (s.hooks.empty()) return false;
-  auto hooks = s.hooks;  // a hook may add or remove hooks
+  const std::vector<std::shared_ptr<HookEntry>> hooks = s.hooks;  // a hook may add or remove hooks
   bool handled = false;
-  for (auto& [id, hook] : hooks) {
+  for (const std::shared_ptr<HookEntry>& entry : hooks) {
+    if (entry->removed || !entry->hook.run) continue;
     AutoreleasePool pool;
-    if (hook.run && hook.run()) handled = true;
+    if (entry->hook.run()) handled = true;
   }
   return handled;
 }
@@ -198,24 +249,24 @@
   completion->finished.notify_all();
 }
 
-// Runs the calls queued before the pass began, one at a time, so a nested
-// pass started by one of them can take the rest.
+// Runs the calls queued before this point of the pass, one at a time, so a
+// nested pass started by one of them can take the rest. Calls queued from here
+// on wait for the next pass.
 bool runQueuedCalls() {
   LoopState& s = state();
-  std::size_t count;
+  StepQueue<QueuedCall>::Mark mark = 0;
   {
     std::lock_guard lock(s.callsMutex);
-    count = s.calls.size();
+    mark = s.calls.mark();
   }
   bool handled = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    QueuedCall entry;
+  while (true) {
+    std::optional<QueuedCall> entry;
     {
       std::lock_guard lock(s.callsMutex);
-      if (s.calls.empty()) break;
-      entry = std::move(s.calls.front());
-      s.calls.pop_front();
+      entry = s.calls.takeBefore(mark);
     }
+    if (!entry) break;
     handled = true;
     AutoreleasePool pool;
     // Signals the waiting caller even when the call throws; declared after
@@ -223,8 +274,8 @@
     struct Finish {
       std::shared_ptr<Completion> completion;
       ~Finish() { finishCall(completion); }
-    } finish{std::move(entry.completion)};
-    entry.call();
+    } finish{std::move(entry->completion)};
+    entry->call();
   }
   return handled;
 }
@@ -233,47 +284,75 @@
 // during a layout waits for the next pass.
 bool runLayouts() {
   LoopState& s = state();
-  std::size_t count = s.layoutQueue.size();
+  const StepQueue<View*>::Mark mark = s.layoutQueue.mark();
   bool handled = false;
-  for (std::size_t i = 0; i < count && !s.layoutQueue.empty(); ++i) {
-    Ref<View> view = s.layoutQueue.front();
+  // Each view leaves the queue before its layout, so the loop always ends.
+  while (std::optional<View*> next = s.layoutQueue.takeBefore(mark)) {
+    Ref<View> view = *next;
     AutoreleasePool pool;
-    view->layoutIfNeeded();  // takes it off the queue
+    view->layoutIfNeeded();
     handled = true;
   }
   return handled;
 }
 
+// A timer or link that a pass has to fire, with the due date it was collected
+// for. Its own next date may move before its turn comes.
+template <class T>
+struct Due {
+  Ref<T> source;
+  double date;
+};
+
+// The active sources due by `limit`, in the order they were added.
+template <class T>
+std::vector<Due<T>> collectDue(const std::vector<Ref<T>>& sources, double limit) {
+  std::vector<Due<T>> due;
+  for (const Ref<T>& source : sources) {
+    const double date = RunLoopAccess::nextFire(*source);
+    if (RunLoopAccess::isActive(*source) && date <= limit) due.push_back(Due<T>{source, date});
+  }
+  return due;
+}
+
+// False once an earlier callback has invalidated the source, fired it in a
+// nested pass or postponed it. The tolerance absorbs the rounding of a date
+// that was computed anew for the same moment.
+template <class T>
+bool stillOwed(const Due<T>& entry) {
+  return RunLoopAccess::isActive(*entry.source) &&
+         RunLoopAccess::nextFire(*entry.source) <= entry.date + kDueTolerance;
+}
+
+// Calls `fire` for each entry whose firing is still owed when its turn comes.
+// Returns whether any was.
+template <class T, class Fire>
+bool fireDue(const std::vector<Due<T>>& due, Fire fire) {
+  bool fired = false;
+  for (const Due<T>& entry : due) {
+    if (!stillOwed(entry)) continue;
+    fire(*entry.source);
+    fired = true;
+  }
+  return fired;
+}
+
+// Earliest due date first; equal dates in the order the timers were scheduled.
 bool fireTimers() {
-  LoopState& s = state();
   const double now = monotonicSeconds();
-  std::vector<Ref<Timer>> due;
-  for (const Ref<Timer>& timer : s.timers) {
-    if (timer->isValid() && timer->fireDate() <= now + kDueTolerance) due.push_back(timer);
-  }
+  std::vector<Due<Timer>> due = collectDue(state().timers, now + kDueTolerance);
   std::stable_sort(due.begin(), due.end(),
-                   [](const Ref<Timer>& a, const Ref<Timer>& b) { return a->fireDate() < b->fireDate(); });
-  for (const Ref<Timer>& timer : due) {
-    if (!timer->isValid()) continue;  // invalidated by an earlier callback
-    RunLoopAccess::fire(*timer, now);
-  }
-  return !due.empty();
-}
-
+                   [](const Due<Timer>& a, const Due<Timer>& b) { return a.date < b.date; });
+  return fireDue(due, [now](Timer& timer) { RunLoopAccess::fire(timer, now); });
+}
+
+// In the order the links were added.
 bool fireLinks() {
-  LoopState& s = state();
   const double now = monotonicSeconds();
-  std::vector<Ref<DisplayLink>> due;
-  for (const Ref<DisplayLink>& link : s.links) {
-    if (RunLoopAccess::isActive(*link) && RunLoopAccess::nextFire(*link) <= now + kDueTolerance + kLinkLead) {
-      due.push_back(link);
-    }
-  }
-  for (const Ref<DisplayLink>& link : due) {
-    if (!RunLoopAccess::isActive(*link)) continue;
-    RunLoopAccess::fire(*link, kLinkLead > 0 ? std::max(now, RunLoopAccess::nextFire(*link)) : now);
-  }
-  return !due.empty();
+  const std::vector<Due<DisplayLink>> due = collectDue(state().links, now + kDueTolerance + kLinkLead);
+  return fireDue(due, [now](DisplayLink& link) {
+    RunLoopAccess::fire(link, kLinkLead > 0 ? std::max(now, RunLoopAccess::nextFire(link)) : now);
+  });
 }
 
 bool runPass() {
@@ -407,7 +486,7 @@
   auto completion = waitUntilDone ? std::make_shared<Completion>() : nullptr;
   {
     std::lock_guard lock(s.callsMutex);
-    s.calls.push_back(QueuedCall{std::move(call), completion});
+    s.calls.push(QueuedCall{std::move(call), completion});
   }
   s.callsArrived.notify_all();
   if (detail::EventSource* source = s.eventSource.load()) source->wake();
@@ -424,21 +503,22 @@
 int addPassHook(PassHook hook) {
   LoopState& s = state();
   const int id = s.nextHookId++;
-  s.hooks.emplace_back(id, std::move(hook));
+  s.hooks.push_back(std::make_shared<HookEntry>(HookEntry{id, std::move(hook)}));
   return id;
 }
 
 void removePassHook(int id) {
   auto& hooks = state().hooks;
-  std::erase_if(hooks, [id](const auto& entry) { return entry.first == id; });
-}
-
-void requestLayout(View* view) { state().layoutQueue.push_back(view); }
-
-void cancelLayout(View* view) {
-  auto& queue = state().layoutQueue;
-  queue.erase(std::remove(queue.begin(), queue.end(), view), queue.end());
-}
+  const auto found = std::find_if(hooks.begin(), hooks.end(),
+                                  [id](const std::shared_ptr<HookEntry>& entry) { return entry->id == id; });
+  if (found == hooks.end()) return;
+  (*found)->removed = true;  // a running pass may still have it ahead
+  hooks.erase(found);
+}
+
+void requestLayout(View* view) { state().layoutQueue.push(view); }
+
+void cancelLayout(View* view) { state().layoutQueue.remove(view); }
 
 }  // namespace detail
 
